`tervix-model help labels` prints the general overview and exits with 0, because everything after the word `help` is ignored. Even `help lables`, a misspelling, looks like a success. People used to other command-line tools expect `help COMMAND` to show that command's own help.

Make `help COMMAND` print the same text as `COMMAND --help`. A word that is no command should get the usual unknown-command report and the usage status, and more than one word after `help` should be a usage error. `help` alone, `help help`, `help --help` and `help -h` should still print the overview, which should mention the new form.

RunCommand treats three first arguments as one case: `--help`, `-h` and the bare word `help` all write kToolHelp to out and return kExitOk. The condition looks at args[0] only, so whatever follows is dropped without a word. For the two options that is reasonable, since they ask about the tool as a whole. The word `help` reads like a command, though, and a command that silently ignores its argument is misleading.

Two inputs show the problem. With the arguments `help labels`, the present code prints the overview with status 0, although the table row for labels already carries kLabelsHelp. With `help lables`, it prints the same overview, also with status 0, so neither a person nor a script learns that the name is wrong. Afterwards the first input prints kLabelsHelp with status 0. The second writes "tervix-model: lables is no command; the commands are info, set, labels, pack, unpack, run and check (see tervix-model --help)." to err and returns kExitUsage.

All the data for this exists, because each row of kCommands holds a name and a help text. What is missing is a way to reach a row from a second place. The lookup is a loop inside RunCommand, and the unknown-command report sits right after it, tied to args[0]. I move the loop into FindCommand, which returns the matching row or a null pointer, and the report into ReportUnknownCommand, which writes to io.err and returns kExitUsage. RunCommand then uses both for its ordinary dispatch, with the same message and the same status as before.

One alternative is to turn `help X` into `X --help` and let the normal path handle it. That is shorter, but it sends a help request through AsksForHelp, whose special treatment of labels exists for label names and has nothing to do with this form. Another alternative is a `help` row in kCommands. The overview and the unknown-command message spell the command list out by hand, so a new row would raise the question of naming `help` in both, and the row would also need a help text of its own. A small RunHelp function, called before the lookup, avoids both problems.

RunHelp receives the words after `help`. With none, it prints the overview as today. I also keep the overview for `help help`, `help --help` and `help -h`: these are plausible things to type, they print it today, and answering that `--help` is no command would be unhelpful. WantsHelp already recognises the two options, so I use it for them rather than comparing the strings again.

More than one word needs a decision. Printing help for the first word and ignoring the rest would repeat the fault I am removing, and printing several texts in a row is more than anybody needs here. So `help info set` becomes a usage error with status 2, written in the same "tervix-model NAME: ... (see ...)" style as the other reports. This also covers `help info --help`, which prints the overview today. I accept that change because the command line is redundant, and the message points to the overview.

Some text has to follow the code. The overview gains a line after the one about `COMMAND --help`, saying that `help COMMAND` prints the same text. The comment above kCommands names RunCommand as the home of the unknown-command message, which stops being true, so it has to name ReportUnknownCommand instead. The comment at the top of the file should mention the help word as well. The commands' own help texts need no change.

Tests can go through RunTool with string streams. For each command name, `help NAME` should give exactly the output of `NAME --help`, status 0 and an empty err. `help lables` should leave out empty, return 2 and write the same err text as `lables` alone. `help info set` should also return 2 with nothing on out. Finally, `help`, `help help`, `help --help` and `help -h` should all match the output of `--help`, which pins down the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one call of a command's function and an exit status. RunTool hands the
- * arguments to RunCommand, which answers the tool's own help and version options, looks the first
+ * arguments to RunCommand, which answers the tool's own help and version options, leaves the word
+ * help and the command name that may follow it to RunHelp, and otherwise looks the first
  * argument up in kCommands, and prints that command's help or runs it with the remaining
  * arguments. Usage errors, failures and standard exceptions thrown by the command end here as one
  * report on err and a status. RunTool then flushes out, so a write error can still turn success
@@ -36,6 +37,7 @@
     "  check [--engines DIR] FILE...    run each body once in a checking process\n"
     "\n"
     "'tervix-model COMMAND --help' tells more about each.\n"
+    "'tervix-model help COMMAND' prints the same text.\n"
     "'tervix-model --version' prints the version.\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 
@@ -48,7 +50,7 @@
 };
 
 // A new command needs its row here and also its name in kToolHelp and in the unknown-command
-// message of RunCommand, since both spell the list out by hand.
+// message of ReportUnknownCommand, since both spell the list out by hand.
 const Command kCommands[] = {
     {"info", RunInfo, kInfoHelp},
     {"set", RunSet, kSetHelp},
@@ -58,6 +60,40 @@
     {"run", RunRun, kRunHelp},
     {"check", RunCheck, kCheckHelp},
 };
+
+// The row with this name, or null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Returns the exit status that goes with the report.
+int ReportUnknownCommand(Streams& io, const std::string& name) {
+    io.err << "tervix-model: " << name
+           << " is no command; the commands are info, set, labels, pack, "
+              "unpack, run and check (see tervix-model --help).\n";
+    return kExitUsage;
+}
+
+// Answers "help" and "help COMMAND"; topics holds the words after help.
+int RunHelp(const Args& topics, Streams& io) {
+    if (topics.size() > 1) {
+        io.err << "tervix-model help: more than one command given "
+                  "(see tervix-model --help).\n";
+        return kExitUsage;
+    }
+    // "help help" and "help --help" ask about the tool, as "help" alone does.
+    if (topics.empty() || topics[0] == "help" || WantsHelp(topics)) {
+        io.out << kToolHelp;
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr) return ReportUnknownCommand(io, topics[0]);
+    io.out << command->help;
+    return kExitOk;
+}
 
 // Help is asked for among the options, not among the names that follow
 // labels --set.
@@ -90,7 +126,10 @@
         err << "tervix-model: no command given (see tervix-model --help).\n";
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return RunHelp(Args(args.begin() + 1, args.end()), io);
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         out << kToolHelp;
         return kExitOk;
     }
@@ -98,18 +137,8 @@
         out << "tervix-model " TERVIX_VERSION "\n";
         return kExitOk;
     }
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-        // The names in the table are distinct, so at most one row matches and the loop needs no
-        // early exit.
-        if (args[0] == c.name) command = &c;
-    }
-    if (command == nullptr) {
-        err << "tervix-model: " << args[0]
-            << " is no command; the commands are info, set, labels, pack, "
-               "unpack, run and check (see tervix-model --help).\n";
-        return kExitUsage;
-    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUnknownCommand(io, args[0]);
 
     // The empty case has returned above, so begin() + 1 is valid; a command without arguments gets
     // an empty list.
